The new-folders benchmark compares our uploads, which may use several connections, with an lftp mirror that is left at its own parallelism, by default one file at a time. The ratio therefore mixes the gain from extra connections with the gain from doing less work per file. Let whoever runs it give an optional number of connections as a fourth argument. Our uploads should then stay within that number, and lftp should also be measured copying that many files at once, with its time, files missing and failed runs reported. Refuse a number below 1. Without the argument, runs and output stay as they are.

The benchmark takes three positional arguments: files, folders and rounds. Nothing in it controls how many connections our side uses. The options for the transfer job set `localToRemote` and `ignoreSeconds` and leave `connections` at the default in `TransferOptions`, which is 8. The lftp side is a bare `mirror -R --no-perms`, with no word about parallelism, and lftp by default transfers one file at a time.

So the "time vs lftp" ratio answers one useful question, namely how we compare with lftp as people normally start it. It does not separate two causes, though. Part of any advantage comes from having several connections, and part comes from how few round trips each small file costs on each of them. With many 4 KiB files in new folders the second part is the interesting one, and today nobody can isolate it without changing the source.

The natural control is one number applied to both programs. On our side that is `o.connections`, which already means the most files copied at once, each over a connection of its own. On lftp's side it is `--parallel=N` for `mirror`. I take the number as a fourth positional argument because the program already reads its settings that way, and a lone named switch would need parsing of a different kind.

I considered simply adding `--parallel=8` to the existing lftp command. That would change what the existing row measures, and the printed target of at most 0.5x belongs to the plain mirror. I therefore keep the plain run and its ratio, and add a second lftp run to each round when the number is given. Without a fourth argument, `connections` is 0, `o.connections` keeps its default, the second lftp run is skipped and no extra row is printed.

Take the arguments `5000 250 2 4`. Under the present lines the 4 is ignored: the transfer may use up to 8 connections and only the plain mirror runs. Under the new lines `o.connections` becomes 4, and each of the two rounds also runs `mirror -R --no-perms --parallel=4`, into `/lftp-parallel0` and then `/lftp-parallel1`. Each run has a target folder of its own, so it uploads into folders that do not exist yet, which is the case this program is about. It does not meet the files that the plain mirror stored in `/lftp0` or `/lftp1`.

A bad value needs an answer, because `std::atoi` gives 0 for text such as `x`, and 0 is also my marker for an absent argument. If I let that through, a typing mistake would quietly run the default benchmark. I therefore check `argc > 4` together with `connections < 1`, print that connections must be at least 1, and return 1. With `5000 250 2 0` the program now stops there, before it clears the work folder or starts the server. Today the same command line runs as if the last argument were not there.

Parallel logins bring a failure that the plain mirror is less likely to meet: a server may accept fewer connections than the number asked for. Our job is documented to make do with as many as the server takes, but lftp may end with an error. `TimeCommand` returns -1 in that case, so I count the failed run instead of letting it into the best time. If no run succeeded, the row says so and no ratio is printed, since dividing by the initial 1e9 would give a meaningless figure. If only some runs failed, the best time stands and a further line tells how many failed.

A fast time is also worth little if files are missing, and our own rows already report how many were not copied. For the parallel mirror I count the regular files below its target in the server's data folder with `CountFiles` and add the shortfall over all the rounds. If one round stores 4,990 of 5,000 files and the other stores them all, the row says 10 not copied. This counts files and does not check their contents, which is enough to expose uploads that never happened. The count runs after `TimeCommand` has returned, so it does not enter the measured time.

The second run goes between the plain mirror and our upload without a state, so all the programs still take turns within a round on the same server. The new ratios divide `withState.seconds` and `without.seconds` by the best parallel time, which is the same arithmetic as the existing line. I give them no target, because none has been set for this comparison. The usage comment at the top has to name the new argument and say what it does to both sides.

This is a benchmark, so I would check it by hand with small counts. A run with `20 5 1` should print the same rows as before. A run with `20 5 1 2` should report at most 2 connections for our uploads and, where lftp is installed, show the extra row with 0 not copied. A run with `20 5 1 0` should print the message and exit with 1.

@@ -6,7 +6,11 @@
 //   names, under a mark in it; a database under the work folder), and once
 //   more without one (every new file through a temporary name, renamed).
 //
-//   new_folders_bench [files=5000] [folders=250] [rounds=2]
+// With `connections`, ours copies over at most that many connections, and lftp
+// runs once more each round with as many files at once (mirror --parallel), so
+// that the two can be compared on equal terms as well.
+//
+//   new_folders_bench [files=5000] [folders=250] [rounds=2] [connections]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,12 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 250;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  // 0: not given (ours keeps its default, and lftp runs only as it is).
+  const int connections = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc > 4 && connections < 1) {
+    std::printf("connections must be at least 1\n");
+    return 1;
+  }
   const std::string work = (std::filesystem::temp_directory_path() / "twinbay-new-folders-bench").string();
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work + "/server");
@@ -104,6 +114,7 @@
     TransferOptions o;
     o.localToRemote = true;
     o.ignoreSeconds = false;
+    if (connections > 0) o.connections = connections;
     FtpFileSystem remoteFs(session);
     CTransferJob job(collection, disk, remoteFs, totals, o);
     job.SetRecorder(state.get());
@@ -119,12 +130,29 @@
     return true;
   };
   double lftp = 1e9;
+  // lftp with `connections` files at once.
+  struct {
+    double seconds = 1e9;  // the best run that succeeded
+    int failed = 0;        // runs that ended with an error
+    int notCopied = 0;     // files missing on the server, over all its runs
+  } parallel;
   for (int round = 0; round < rounds; ++round) {
     const std::string r = std::to_string(round);
     if (!runOurs("/ours" + r, true, withState)) return 1;
     if (haveLftp) {
       const double t = TimeCommand(open + "mirror -R --no-perms " + local + " /lftp" + r + "'");
       if (t > 0) lftp = std::min(lftp, t);
+    }
+    if (haveLftp && connections > 0) {
+      // A folder of its own: every sub-folder is new there too.
+      const std::string target = "/lftp-parallel" + r;
+      const double t = TimeCommand(open + "mirror -R --no-perms --parallel=" + std::to_string(connections) + " " +
+                                   local + " " + target + "'");
+      if (t > 0)
+        parallel.seconds = std::min(parallel.seconds, t);
+      else
+        ++parallel.failed;
+      parallel.notCopied += files - static_cast<int>(CountFiles(server->DataDir() + target));
     }
     if (!runOurs("/plain" + r, false, without)) return 1;
   }
@@ -141,6 +169,19 @@
     std::printf("  %-34s %.2f s (%.0f files/s)\n", "lftp mirror -R:", lftp, files / lftp);
     std::printf("  time vs lftp: %.2fx (target at most 0.5x); without a state (temporary names) %.2fx\n",
                 withState.seconds / lftp, without.seconds / lftp);
+    if (connections > 0) {
+      const std::string name = "lftp mirror -R --parallel=" + std::to_string(connections) + ":";
+      if (parallel.failed < rounds) {
+        std::printf("  %-34s %.2f s (%.0f files/s), %d not copied\n", name.c_str(), parallel.seconds,
+                    files / parallel.seconds, parallel.notCopied);
+        std::printf("  time vs lftp with %d files at once: %.2fx; without a state (temporary names) %.2fx\n",
+                    connections, withState.seconds / parallel.seconds, without.seconds / parallel.seconds);
+        if (parallel.failed > 0)
+          std::printf("  lftp with %d files at once failed in %d of %d runs\n", connections, parallel.failed, rounds);
+      } else {
+        std::printf("  %-34s no run succeeded, %d not copied\n", name.c_str(), parallel.notCopied);
+      }
+    }
   } else {
     std::printf("  lftp: not installed\n");
   }
